The random-sequence test that edits the database under a running quiz never starts a run with an attempt sink, so it checks nothing about the attempts a run hands over. A result could be handed over twice, lost on a restart, filed under the next quiz's label or filled from the wrong items without any failure. Have the test check that each run is handed over once, whether it finishes, is ended early, times out or is left by a restart or a new start. Each attempt should carry the right end, label, question count and answers. Existing seeds must keep playing the same script.

The three places that begin a quiz all call `m_run.Start(m_database.Items, m_requested)` with two arguments. `Start` also takes an `AttemptSink*`, which defaults to null, and a `RunLabel`. Without a sink the engine records nothing, so this random sequence never exercises the recording path. That path is documented as strict: each recorded run goes to the sink exactly once, either when it ends or when it is left while still going. Restarts and Designer starts can happen at any moment here, which makes this sequence a good place to hold the engine to that promise.

The need is more than a count of attempts. An attempt names items by number and choices by their authored letters, and the Designer may have deleted or changed those items since the run began. The model already holds its own copy in `m_runItems` and its own position in `m_question`, so it can say what each record should contain. What it lacks is the sequence of answers: `m_answered` is a set of ids and keeps neither the order nor the choice that was clicked.

I therefore keep a second list, `m_given`, with one entry per answer that counted: the item's number in the run, the mark chosen and whether it was right. The question number moves on only after an answer, so entry n belongs to question n. I leave `m_answered` in place, because the checks on repeated items work on ids and should not change.

The chosen mark has to be worked out before the answer is sent, because a right answer without the Next button puts another item on screen at once and changes the arrangement. The slot or label is currently computed inside the call expression. I give it a name, `click`, and use it both for the call and for the expected mark. `WrongVisibleSlot` is still called in exactly the same situations, so the script generator draws the same numbers and an old seed replays the same sequence.

Take a multiple choice item whose arrangement is 3, 1, 4, 2 and whose `CorrectChoice` is 4. The right slot is 3. The present lines send 3 and then look only at the step and the counters. The new lines also expect the record to say "D", since slot 3 holds choice 4. If the record held the slot letter "C" by mistake, the present test would not notice, and the new one fails on `chosen`.

A static fourth choice needs care, because it keeps slot 4 and the arrangement then has only three entries. With the arrangement 2, 3, 1 and a click on slot 4, indexing the arrangement would run past its end. `AuthoredLetter` compares the slot with the arrangement's size first and falls back to choice 4, which also gives "D". True/false items, and items of an unknown mode that are judged the same way, are recorded as "T" or "F" from the label clicked.

Every way a run can stop goes through one small helper, `Ended`. It sets `m_over`, clears `m_awaiting` and checks the attempt just handed over. End Test and time-up set those two flags by hand in identical lines today, and the last answer sets `m_over` itself. Putting the attempt check in the same helper means the model cannot mark a run as over without also looking for its attempt.

A run that is left needs the same check at a particular moment. `Start` leaves a run still going before it takes the new one, so `StartRun` checks the attempt straight after `Start`, while the model still describes the old run. Only then does it store the new title. Each start labels its run "Quiz 1", "Quiz 2" and so on, so an attempt filed under the next quiz's label fails the comparison. A restart keeps the title, because the engine documents that a label is kept by its restarts.

For a restart the check sits at the top of `RestartedRun`, before the position and answers are cleared. That function is also reached through a new start, but `StartRun` has already marked the old run as over by then, so nothing is checked twice. The very first start has no earlier run to leave. For that reason `m_over` now begins as true, and the first call to `StartRun` expects an empty sink.

I considered keeping all attempts and comparing the total with a counter. That grows without limit on long runs and reports a stray attempt only at the next comparison. Instead `HandedOver` requires exactly one attempt in the sink and takes it out, and `Check` requires the sink to be empty after every step. A second handover therefore shows up on the step that caused it, and so does one that follows a declined End Test.

`HandedOver` compares the end, the title, the question count and the two counters, and then expects one record per question. The item numbers must all differ and lie among the run's items. Records up to the size of `m_given` must match the given answers. The rest must have nothing chosen and must not be marked right.

As an example, take a run of 3 questions over 5 items in which item 4 is answered rightly and item 2 wrongly, and End Test is then confirmed. Today the test checks `ShowResult` and sets the flags. With the new checks it also expects one attempt with the end `EndedEarly`, 1 correct and 1 wrong. It expects three records: the first two for items 4 and 2, the third without a choice. Deleting items from the database between those answers must change none of this.

Some fields I leave out on purpose. The hashes, grade and score come from other parts of the program, and recomputing them here would repeat those parts instead of testing the run. The times would say little, because nothing in the places I touch advances the clock. I also do not compare the number of times an item was put off, because its meaning on the last question is not settled clearly enough to assert.

The sink is a member declared before the run, so it outlives the object that holds a pointer to it. `RecordingSink` already exists among the quiz test fakes and `ChoiceLetter` comes with the engine's headers, so no other file has to change. The comment at the top of the test now names the attempts among the things it checks. One point still has to be confirmed by running the test: a run whose first index was out of range should also be recorded as unfinished when it is left, which is what the documentation of `Start` says.

@@ -3,7 +3,8 @@
 // Next, Restart, End Test, time-up and display-mode switches, with items deleted, added, edited
 // or emptied to one between the steps. A run works on the items it started with; after every
 // step the question number stays within the run, the item on screen is the run's own, no
-// answered item comes again and the right choice is judged right.
+// answered item comes again and the right choice is judged right. Each run goes to the attempt
+// sink once, when it ends or is left, with the answers given to the items it started with.
 // VELTROM_SEED replays a failure; VELTROM_STEPS runs longer than the quick default.
 #include "DatabaseFixtures.h"
 #include "ItemContentTags.h"
@@ -345,7 +346,7 @@
         m_settings.AutoShowResult = Chance(50);
         m_requested = PickQuestionCount();
         // m_requested is kept for later Designer starts, which reuse the last count asked for.
-        m_run.Start(m_database.Items, m_requested);
+        StartRun();
         // A plain start always has an item to present, since the database is never empty.
         QVERIFY(m_run.RandomQuestion(false, 0));
         NewRun();
@@ -355,7 +356,7 @@
     // The Designer's Test Selected Item: the screen loaded afresh, one chosen item first.
     void TestSelectedItem() {
         const int index = PickDesignerIndex();
-        m_run.Start(m_database.Items, m_requested);
+        StartRun();
         const bool presented = m_run.RandomQuestion(true, index);
         NewRun();
         // NewRun has copied the database, so m_runItems.size() is the database size this run
@@ -367,7 +368,7 @@
     // The Designer's Start This Quiz: a new run on the database as it is, one chosen item first.
     void StartThisQuiz() {
         const int index = PickDesignerIndex();
-        m_run.Start(m_database.Items, m_requested);
+        StartRun();
         const bool presented = m_run.RandomQuestion(true, index);
         NewRun();
         QCOMPARE(presented, index <= m_runItems.size());
@@ -396,14 +397,30 @@
         RestartedRun();
     }
 
+    // Starts the engine's run on the database as it is, under a label of its own. A run still
+    // going is left by that and must be recorded under the label of its own start.
+    void StartRun() {
+        RunLabel label;
+        label.databaseTitle = QString("Quiz %1").arg(++m_starts);
+        m_run.Start(m_database.Items, m_requested, &m_sink, label);
+        // The model still describes the run that was left, until NewRun replaces it.
+        if (!m_over)
+            Ended(AttemptEnd::Unfinished);
+        m_title = label.databaseTitle;
+    }
+
     // Restart: the run begins again on its own items, whatever the database holds now.
     void RestartedRun() {
-        // Resets only the position in the run; m_runItems and m_count stay, which is how a restart
-        // keeps its items.
+        // StartRun has dealt with the run it left, so only a restart finds one still going here.
+        if (!m_over)
+            Ended(AttemptEnd::Unfinished);
+        // Resets only the position in the run; m_runItems, m_count and m_title stay, which is how
+        // a restart keeps its items and its label.
         m_question = 1;
         m_over = false;
         m_awaiting = false;
         m_answered.clear();
+        m_given.clear();
     }
 
     // Checks an item just put on screen against the model, then reads where its right answer is;
@@ -488,16 +505,26 @@
         return candidates.isEmpty() ? 1 : candidates[Pick(int(candidates.size()))];
     }
 
+    // The authored letter of the choice in the slot. A static fourth choice keeps slot 4 and has
+    // no entry in the arrangement.
+    QString AuthoredLetter(int slot) const {
+        const QList<int>& arrangement = m_run.SlotOrder();
+        return ChoiceLetter(slot <= arrangement.size() ? arrangement[slot - 1] : 4);
+    }
+
     void Answer(bool right) {
         const RunCounters before = m_run.Counters();
-        // Read before the answer because the run may move to another item at once; m_onScreen
-        // guards the index, which is 0 when nothing is shown.
-        const int answeredItem = m_onScreen ? IdIn(m_runItems[m_run.CurrentItem() - 1].QuestionText) : 0;
+        // Item and arrangement are read before the answer because the run may move to another item
+        // at once.
+        const int item = m_onScreen ? m_run.CurrentItem() : 0;
+        const bool choices = m_kind == ItemKind::MultipleChoice;
+        // The slot of a choice, or the label: 1 for "True", 2 for "False".
+        const int click = choices ? (right ? m_rightSlot : WrongVisibleSlot())
+                                  : (m_statementTrue == right ? 1 : 2);
+        const QString chosen = choices ? AuthoredLetter(click) : QString(click == 1 ? "T" : "F");
         // The answer is sent even when the model says it cannot count, to check that the run then
         // ignores it; m_kind and m_rightSlot may be left from an earlier item.
-        const RunStep step = m_kind == ItemKind::MultipleChoice
-                                 ? m_run.AnswerChoice(right ? m_rightSlot : WrongVisibleSlot())
-                                 : m_run.AnswerTrueFalse(m_statementTrue == right ? 1 : 2);
+        const RunStep step = choices ? m_run.AnswerChoice(click) : m_run.AnswerTrueFalse(click);
         // Checked after the call, so an ignored answer is verified to return Nothing.
         if (!Answerable()) {
             QCOMPARE(step, RunStep::Nothing);
@@ -507,13 +534,14 @@
         QVERIFY2(m_run.Counters().Correct == before.Correct + (right ? 1 : 0) &&
                      m_run.Counters().Wrong == before.Wrong + (right ? 0 : 1),
                  right ? "the right choice was judged wrong" : "a wrong choice was judged right");
-        m_answered.insert(answeredItem);
+        m_answered.insert(IdIn(m_runItems[item - 1].QuestionText));
+        m_given.append(GivenAnswer{item, chosen, right});
         // The last question ends the run; every question of it must have been answered, each item
         // once.
         if (m_question == m_count) {
             ++m_figures.finished;
             QCOMPARE(step, ResultStep());
-            m_over = true;
+            Ended(AttemptEnd::Finished);
             QCOMPARE(int(m_answered.size()), m_count);
         } else if (right && !m_settings.UseNextButton) {
             QCOMPARE(step, RunStep::Presented);
@@ -617,8 +645,7 @@
         }
         ++m_figures.endTests;
         QCOMPARE(step, RunStep::ShowResult);
-        m_over = true;
-        m_awaiting = false;
+        Ended(AttemptEnd::EndedEarly);
     }
 
     void TimeUp() {
@@ -630,12 +657,58 @@
         ++m_figures.timeUps;
         // Time-up leads where the last answer does, and is ignored once the run is over.
         QCOMPARE(step, ResultStep());
+        Ended(AttemptEnd::TimeUp);
+    }
+
+    // The run is over, by its end or because it was left: its attempt must be in the sink.
+    void Ended(AttemptEnd end) {
         m_over = true;
         m_awaiting = false;
+        HandedOver(end);
+    }
+
+    // Compares the attempt just handed over with the model of the run, whatever the database
+    // holds by now.
+    void HandedOver(AttemptEnd end) {
+        QCOMPARE(int(m_sink.attempts.size()), 1);
+        // Taken out, so that Check finds the sink empty unless something more was handed over.
+        const Attempt attempt = m_sink.attempts.takeLast();
+        QCOMPARE(attempt.end, end);
+        QCOMPARE(attempt.databaseTitle, m_title);
+        QCOMPARE(attempt.questionCount, m_count);
+        const int right = int(std::count_if(m_given.cbegin(), m_given.cend(),
+                                            [](const GivenAnswer& given) { return given.right; }));
+        QCOMPARE(attempt.correct, right);
+        QCOMPARE(attempt.wrong, int(m_given.size()) - right);
+        // One record per question of the run, answered or not, each for another item.
+        QCOMPARE(int(attempt.answers.size()), m_count);
+        QSet<int> items;
+        for (int question = 1; question <= m_count && !QTest::currentTestFailed(); ++question) {
+            CheckRecord(attempt.answers[question - 1], question);
+            items.insert(attempt.answers[question - 1].itemNumber);
+        }
+        if (!QTest::currentTestFailed())
+            QCOMPARE(int(items.size()), m_count);
+    }
+
+    // One question of an attempt: the answer as it was given, or no choice where none was given.
+    void CheckRecord(const AnswerRecord& record, int question) const {
+        QCOMPARE(record.position, question);
+        QVERIFY2(record.itemNumber >= 1 && record.itemNumber <= m_runItems.size(),
+                 "the attempt records an item that is not one of the run's");
+        if (question > m_given.size()) {
+            QVERIFY2(!record.Reached() && !record.right, "a question without an answer is recorded with one");
+            return;
+        }
+        const GivenAnswer& given = m_given[question - 1];
+        QCOMPARE(record.itemNumber, given.item);
+        QCOMPARE(record.chosen, given.chosen);
+        QCOMPARE(record.right, given.right);
     }
 
     // Runs after every step, whether it acted on the run or only edited the database.
     void Check() {
+        QVERIFY2(m_sink.attempts.isEmpty(), "an attempt was handed over although no run ended");
         QVERIFY2(m_run.QuestionNumber() >= 1 && m_run.QuestionNumber() <= m_run.RunQuestionCount(),
                  "the question number left the run");
         QCOMPARE(m_run.QuestionNumber(), m_question);
@@ -666,6 +739,8 @@
     FakeClock m_clock;
     // Feeds the engine and ShowPrediction only, apart from the script.
     SeededRandom m_random;
+    // Declared before the run, which keeps a pointer to it.
+    RecordingSink m_sink;
     // Members are built in declaration order, so the run is built after the settings, screen,
     // messages, clock and random source it is given.
     QuizRun m_run{m_settings, m_screen, m_messages, m_clock, m_random};
@@ -677,10 +752,20 @@
     // The clamped question count of the run, fixed at its start and kept by restarts.
     int m_count = 1;
     int m_question = 1;
-    bool m_over = false;
+    // True before the first run, so the first start expects no run to be left.
+    bool m_over = true;
     bool m_awaiting = false;
     bool m_onScreen = false;
     QSet<int> m_answered; // item ids answered in this run
+    // An answer as the attempt must record it.
+    struct GivenAnswer {
+        int item = 0;   // its number among the run's items
+        QString chosen; // the authored letter, or "T" or "F"
+        bool right = false;
+    };
+    QList<GivenAnswer> m_given; // the answer to question n is m_given[n - 1]
+    int m_starts = 0;           // numbers the labels
+    QString m_title;            // the label of the run's start, kept by its restarts
     ItemKind m_kind = ItemKind::MultipleChoice;
     // The slot holding the right answer of a multiple choice item, 0 until ReadItem finds it.
     int m_rightSlot = 0;
